The FileStream tests check buffered bytes mainly around close and release. Nothing covers a seek while the buffer holds something, either unread input or text still waiting to be written. Nor do they cover a buffer that is exactly full, or a short write that happens during `write_text` instead of at close. A regression in any of these could misplace or lose file content without a failing test. Please add cases for these four situations that check the content delivered, the order of the write and the seek, and the error text. The existing checks should stay as they are.

FileStream exists to decide when buffered bytes reach the file, so its tests should pin down each moment at which that happens. The present ones do this well at the end of a stream's life: the windowed read checks its whole call log, a release without close leaves "tag" empty, and a short write at close leaves "PRO" behind. What they leave open is the middle of a stream's life, when a seek meets a buffer that is not empty, or when the buffer fills during `write_text`.

The reading side matters because the stream asks for 8192 bytes however few are wanted. After a three-byte read of a ten-byte file, the buffer probably holds the other seven bytes. If a seek moved only the file position and kept those bytes, the next read would deliver stale data. With the content "0123456789", a read of three gives "012"; after a seek to 7, the correct result is "789", while a stale buffer would give "345". The two strings share no digit, so a failure points straight at the cause. Today this mistake would pass, because the windowed read seeks before anything has been read.

On the writing side, the contract of `seek` is that pending bytes are written out first and the position moves afterwards. The order is the point: bytes written after the move would land in the wrong place. I write "PROD", seek to the start and compare the log, which should hold the open, then "write 3 PROD", then "seek 3 0 0". This also complements the release case, where the same four bytes are dropped on purpose.

I compare that log before the close and check only the file's content after it. The content after close shows that "PROD" is delivered exactly once, since the fake appends every write and a second delivery would give "PRODPROD". Comparing the full log after close would also tie the test to whether an empty buffer causes a write call, which is not what this case is about. For the same reason the reading case checks the returned position and the bytes, not the number of reads.

For the full buffer, `write_text` tests for a full buffer before it stores a byte, so exactly 8192 bytes fit without a write. The buffer goes out only when byte 8193 arrives. A test with a longer text cannot tell this apart from a stream that writes as soon as the buffer fills. So I write `FileStream::kBufferSize` bytes and expect an empty file, then add "!" and expect 8192 bytes in it. After close the file must end with the "!", which shows that the byte that forced the write is not lost.

The failure case uses the same boundary. With `write_limit` at 3 and a text of 8193 bytes, the last byte forces a write of which the fake accepts only three. The error should therefore come from `write_text` itself, with the same text as at close, "Unable to write to stream". The file then holds "zzz" and one handle is still open, as after a short write at close. That handle is released when the stream goes out of scope, before the fake does, because the fake is declared first.

I prefer four separate tests to longer versions of the existing ones. The existing tests compare exact logs, and an extra seek or write in them would blur what each one proves. Separate names also say which rule broke. The in-memory fake already offers what I need, namely the call log, the write limit and the open count, so nothing in it has to change.

One thing still has to be checked by running the suite: the bodies of `seek` and of the internal write-out have to honour their documented contract. They probably do, since the stream tracks pending bytes separately from its cursor. If a case fails, it has found a real defect in the stream, and the expectation should not be loosened to hide it.

@@ -59,6 +59,20 @@
   // The stream asks for a whole buffer of 8192 bytes though 100 are wanted, and gets the 100 left
   // after position 1000.
   EXPECT_EQ(files.calls, (std::vector<std::string>{"open in read", "seek 3 -100 2", "read 3 8192", "close 3"}));
+}
+
+// The first read brings the whole file into the buffer, so a seek that kept the unread rest would
+// deliver "345" afterwards.
+TEST(FileStream, SeekDropsTheUnreadBuffer) {
+  test::FakeFiles files;
+  files.files["in"] = "0123456789";
+  FileStream in(files, "in", OpenMode::read);
+  char digits[3];
+  in.read_exact(digits, 3);
+  EXPECT_EQ(std::string(digits, 3), "012");
+  EXPECT_EQ(in.seek(7, SeekOrigin::start), 7u);
+  in.read_exact(digits, 3);
+  EXPECT_EQ(std::string(digits, 3), "789");
 }
 
 TEST(FileStream, ReadAndSeekFailures) {
@@ -133,6 +147,17 @@
   EXPECT_EQ(files.files["tag"], "");
 }
 
+// Unlike a release, a seek delivers the pending bytes, and it does so before the position moves.
+TEST(FileStream, SeekWritesPendingBytesFirst) {
+  test::FakeFiles files;
+  FileStream out(files, "tag", OpenMode::create);
+  out.write_text("PROD");
+  EXPECT_EQ(out.seek(0, SeekOrigin::start), 0u);
+  EXPECT_EQ(files.calls, (std::vector<std::string>{"open tag create", "write 3 PROD", "seek 3 0 0"}));
+  out.close();
+  EXPECT_EQ(files.files["tag"], "PROD");  // not delivered a second time
+}
+
 TEST(FileStream, ShortWriteAtCloseFailsAndStaysOpen) {
   test::FakeFiles files;
   files.write_limit = 3;
@@ -142,6 +167,17 @@
   // The short write throws before any close call, so the handle stays open until the destructor.
   EXPECT_EQ(files.open_count(), 1u);
   EXPECT_EQ(files.files["tag"], "PRO");
+}
+
+// The byte after a full buffer forces the write, so the failure does not wait for close.
+TEST(FileStream, ShortWriteOfAFullBufferFailsInWriteText) {
+  test::FakeFiles files;
+  files.write_limit = 3;
+  FileStream out(files, "big", OpenMode::create);
+  const std::string text(FileStream::kBufferSize + 1, 'z');
+  EXPECT_EQ(message_of([&] { out.write_text(text); }), "Unable to write to stream");
+  EXPECT_EQ(files.open_count(), 1u);
+  EXPECT_EQ(files.files["big"], "zzz");
 }
 
 TEST(FileStream, FailedCloseFailsAWriteButNotARead) {
@@ -174,6 +210,19 @@
   EXPECT_EQ(files.files["big"], text);
 }
 
+// A buffer that is exactly full stays unwritten until one more byte needs the room.
+TEST(FileStream, ExactlyFullBufferWaitsForTheNextByte) {
+  test::FakeFiles files;
+  FileStream out(files, "big", OpenMode::create);
+  const std::string text(FileStream::kBufferSize, 'z');
+  out.write_text(text);
+  EXPECT_EQ(files.files["big"], "");
+  out.write_text("!");
+  EXPECT_EQ(files.files["big"].size(), FileStream::kBufferSize);
+  out.close();
+  EXPECT_EQ(files.files["big"], text + "!");
+}
+
 TEST(FileStream, CapabilitiesFollowTheOpenMode) {
   test::FakeFiles files;
   files.files["in"] = "data";
